The mesh-level tests for environment-mapped and texture-mapped lines do not pin down the order in which edges are drawn. Their two edges share only the pixel at vertex 0, where both read the same texel at the same depth, so the result is identical whichever edge comes first.

Please cover two mesh edges that cross at equal depth and read different texels there, in both map modes and with both stored orders, so that the edge stored first must keep the crossing pixel. The existing line checks should keep their expected values.

The two edge loops are documented as drawing every mesh edge in stored order, and a pixel is replaced only where the new depth is strictly less than the stored one. Together these rules decide which edge stays visible where two edges meet at equal depth. The LineMesh fixture should make that visible for both map modes, and at present it does not.

The reason is its geometry. It has three vertices, all at depth 3, and its edges are fixed as 0-1 and 2-0. Edge 0-1 covers row 0 and edge 2-0 covers column 1, so the only pixel they share is (1, 0), which is vertex 0 itself. Both lines have vertex 0's normal or texture coordinates there, so both would write the same texel. In the environment case that is 255 * 512 + 255 = 130815 in either order, and a loop that walked the edges backwards would give the same picture.

No pair of edges among three vertices solves this, because any two of them meet at a common vertex and agree on the map coordinates there. I therefore need a fourth vertex. Placing it at (5, 4) completes a square, and its diagonals 0-3 and 1-2 cross at (3, 2), halfway along each. Each diagonal covers four pixels, and the crossing is the third pixel on both, so neither line has it as an end.

The fourth vertex also needs suitable map coordinates. The obvious texture coordinate (24, 34) would complete the square on the map too, and both diagonals would then read column 22, row 32 at the crossing, which hides the order again. I use (28, 38) instead, so 0-3 reads column 24, row 34, which is texel 17432, while 1-2 reads column 22, row 32, which is texel 16406. For the environment map I choose the normal (0, -1, 0), whose EnvCoord is (255, 0).

With that normal, 0-3 keeps column 255 while its row goes from 255 to 0, so halfway it is at 127.5 and reads row 127, texel 65279. The other diagonal goes between (0, 510) and (510, 255), so halfway it is at column 255 and row 382.5, and reads row 382, texel 195839. When 0-3 is stored first the crossing must show 65279, and when 1-2 is stored first it must show 195839. Both lines have the same depth everywhere, so only the order can decide between them.

I want the fixture to take its two edges as constructor arguments, defaulting to 0-1 and 2-0. The alternative is a second fixture with its own vertices, but that would repeat the allocation, the rounding of screen points and the scene setup for the sake of two different edges. The defaults let the existing tests construct LineMesh as they do now, and no default edge uses vertex 3, so their expected pixels still hold. The vertex count, the copy loop and the rounded screen points all have to grow to four together, otherwise vertex 3 would have no valid position.

Checking only the crossing leaves one loophole: a loop that drew just the first edge would also show the expected texel. Each case therefore also requires (4, 3), which only 0-3 covers, and (4, 1), which only 1-2 covers, to be written. With both stored orders run, a loop that favours a particular edge whatever its position, or lets the last edge win, fails in at least one case.

I keep one test per mode rather than a single test over both, since the two entry points take different maps and a failure should name the mode directly. A nearer edge stored later is a question for the depth test on single lines, so I leave it out here. The expectations follow from the documented drawing order and strict depth comparison, so the program should need no change for them.

@@ -244,27 +244,29 @@
   }
 }
 
-// Three vertices: (1, 0) and (5, 0) on row 0, (1, 4) below; edges 0-1 and 2-0.
+// Four vertices: (1, 0) and (5, 0) on row 0, (1, 4) and (5, 4) below; edges 0-1 and 2-0 unless
+// others are given. The diagonals 0-3 and 1-2 cross at (3, 2).
 struct LineMesh {
   Mesh mesh;
   std::vector<ScreenPoint> points;
 
-  LineMesh() {
-    mesh.vertexCount = 3;
+  explicit LineMesh(MeshEdge first = makeEdge(0, 1), MeshEdge second = makeEdge(2, 0)) {
+    mesh.vertexCount = 4;
     allocateMesh(mesh);
-    const Vector3f screen[3] = {{1, 0, 3}, {5, 0, 3}, {1, 4, 3}};
-    // EnvCoords (255, 255), (510, 255), (0, 510).
-    const Vector3f normals[3] = {{0, 0, 1}, {1, 0, 0}, {-1, 1, 0}};
-    const TexCoord coords[3] = {{20, 30}, {24, 30}, {20, 34}};
-    for (int i = 0; i < 3; ++i) {
+    const Vector3f screen[4] = {{1, 0, 3}, {5, 0, 3}, {1, 4, 3}, {5, 4, 3}};
+    // EnvCoords (255, 255), (510, 255), (0, 510), (255, 0).
+    const Vector3f normals[4] = {{0, 0, 1}, {1, 0, 0}, {-1, 1, 0}, {0, -1, 0}};
+    // The last one is off the square of the others, so the diagonals differ where they cross.
+    const TexCoord coords[4] = {{20, 30}, {24, 30}, {20, 34}, {28, 38}};
+    for (int i = 0; i < 4; ++i) {
       mesh.screenVertices[i] = screen[i];
       mesh.viewNormals[i] = normals[i];
       mesh.texCoords[i] = coords[i];
     }
-    mesh.edges = {makeEdge(0, 1), makeEdge(2, 0)};
+    mesh.edges = {first, second};
     mesh.edgeCount = 2;
-    points.resize(3);
-    roundScreenPoints(mesh.screenVertices.data(), 3, points.data());
+    points.resize(4);
+    roundScreenPoints(mesh.screenVertices.data(), 4, points.data());
   }
 
   RasterScene scene(RenderMode mode, const uint32_t* environment, const uint32_t* texture) const {
@@ -299,6 +301,22 @@
   EXPECT_EQ(s.pixel(5, 0), kViewBackground);
 }
 
+TEST(TexturedLines, CrossingEnvironmentLinesKeepTheFirstStoredEdge) {
+  // Halfway, at (3, 2), 0-3 is at column 255, row 127.5 and 1-2 at column 255, row 382.5.
+  const MeshEdge falling = makeEdge(0, 3), rising = makeEdge(1, 2);
+  const LineMesh meshes[2] = {LineMesh(falling, rising), LineMesh(rising, falling)};
+  const uint32_t shown[2] = {127 * 512 + 255, 382 * 512 + 255};
+  const std::vector<uint32_t> environment = indexMap();
+  for (int i = 0; i < 2; ++i) {
+    Surface s(kWidth, kHeight);
+    drawEnvironmentMappedLines(
+        meshes[i].scene(RenderMode::EnvironmentLine, environment.data(), nullptr), targetOf(s),
+        s.wholeView());
+    EXPECT_EQ(s.pixel(3, 2), shown[i] | kTexelMark) << i;
+    EXPECT_TRUE(s.written(4, 3) && s.written(4, 1)) << i;  // both edges are drawn
+  }
+}
+
 TEST(TexturedLines, TextureLinesReadTheMapAtEachEndsTexCoords) {
   const LineMesh lines;
   const std::vector<uint32_t> texture = indexMap();
@@ -314,5 +332,20 @@
   }
 }
 
+TEST(TexturedLines, CrossingTextureLinesKeepTheFirstStoredEdge) {
+  // Halfway, at (3, 2), 0-3 is at column 24, row 34 and 1-2 at column 22, row 32.
+  const MeshEdge falling = makeEdge(0, 3), rising = makeEdge(1, 2);
+  const LineMesh meshes[2] = {LineMesh(falling, rising), LineMesh(rising, falling)};
+  const uint32_t shown[2] = {34 * 512 + 24, 32 * 512 + 22};
+  const std::vector<uint32_t> texture = indexMap();
+  for (int i = 0; i < 2; ++i) {
+    Surface s(kWidth, kHeight);
+    drawTextureMappedLines(meshes[i].scene(RenderMode::TexturedLine, nullptr, texture.data()),
+                           targetOf(s), s.wholeView());
+    EXPECT_EQ(s.pixel(3, 2), shown[i] | kTexelMark) << i;
+    EXPECT_TRUE(s.written(4, 3) && s.written(4, 1)) << i;  // both edges are drawn
+  }
+}
+
 }  // namespace
 }  // namespace karvex
